KMMatrixMultiply and KMMatrixMultiplyTranspose accept an output that is exactly one of the inputs, but not one that only partly overlaps an input, for example an output that starts one row into m1. In that case elements are overwritten while they are still needed, and the product is silently wrong. Both functions should give the correct product for such an output too, so that callers who work in densely packed float storage need no scratch matrix of their own. Results for separate matrices and for exact in-place calls must stay as they are.

Both entry points recognise aliasing by pointer equality alone. KMMatrixMultiply asks whether out == m2 and then whether out != m1, and KMMatrixMultiplyTranspose picks its local when out == m1 || out == m2. An output that starts part of the way into an input passes all of these tests as if it were separate storage. The product is then written directly over elements that have not been read yet.

A concrete case shows the damage. Let m1 be the identity, let m2 be twice the identity in separate storage, and let out start one row after m1, so that row 0 of out is row 1 of m1. MultiplyByRows writes (2, 0, 0, 0) into row 0 of out and thereby replaces row 1 of m1. The next row is computed from that value and becomes (4, 0, 0, 0), then (8, 0, 0, 0), then (16, 0, 0, 0). The correct result is twice the identity, and that is what the new code returns, because no element of out is written until the whole product exists.

The transposed product fails on the same input in its own way. Row 0 of the product goes into column 0 of out, so row 1 of m1 changes from (0, 1, 0, 0) to (2, 1, 0, 0). Row 1 of the product then begins with 4, and element (0, 1) of out ends up as 4 instead of 0. Once the choice of destination depends on overlap rather than equality, this call goes through local and gives 0 there.

I want one test for shared storage, and an address distance smaller than sizeof(KMMATRIX) is exactly that. It covers equality as well, since the distance is then zero. I compare the addresses as std::uintptr_t values, because relational operators on pointers into different objects give no dependable answer. The smaller address is always subtracted from the larger one, so the unsigned subtraction cannot wrap. Two matrices that sit next to each other are exactly sizeof(KMMATRIX) apart, so they count as separate and keep the direct path.

In KMMatrixMultiply the two traversal orders remain worth having, because each handles one exact in-place case without a temporary. Rows are safe when out shares nothing with m2 and is either m1 itself or clear of it. Columns are safe when out is m2 and shares nothing with m1. Whatever is left goes through a local matrix. That also catches the mixed case where out is m2 but m1 is offset against it, which today goes to MultiplyByColumns and can read elements of m1 that are already overwritten.

Squaring in place falls into the remaining group too. At present it copies m2 and then multiplies by rows into out. With the new code it multiplies by rows into local and then assigns local to out. Both ways use one temporary matrix and the same row routine on the same input values, so the result does not change and the separate branch is no longer needed. I could work out which offsets happen to be harmless, such as an output one row before m1 in the row order, but a single matrix copy is too cheap to justify that extra logic.

The comments on the two helpers have to follow. The one on MultiplyByRows allows out to be m1 as long as it is not m2, which is too weak a condition once offsets count. The one on MultiplyByColumns does not mention m1 at all. Both should state that the other input must share no storage with out.

A test should place the matrices in one larger float buffer and compare each product with the one computed into separate storage. It should offset out against m1 and against m2, by one row in both directions and by a single float if the alignment of KMMATRIX permits it. The case with out equal to m2 and m1 offset belongs there too, as do the exact in-place calls and adjacent matrices. The overlapped part of an input is naturally overwritten by the result, so the expected values must be computed beforehand.

@@ -1,6 +1,8 @@
 // The x87-tuned matrix products. Every sum is formed in the working precision
 // in the documented order and rounded once, when stored.
 #include "math/simd/x87/family.h"
+
+#include <cstdint>
 
 namespace kubik::x87 {
 namespace {
@@ -10,8 +12,17 @@
   return static_cast<float>((a[0] * b[0] + a[2] * b[2]) + (a[1] * b[1] + a[3] * b[3]));
 }
 
+// True if the two matrices share any storage: they are the same matrix, or one
+// starts part of the way into the other.
+inline bool Overlaps(const KMMATRIX* a, const KMMATRIX* b) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance < sizeof(KMMATRIX);
+}
+
 // Row by row: row i of m1 is loaded before row i of out is written, so out
-// may be m1 as long as it is not m2.
+// may be m1 as long as it shares no storage with m2.
 void MultiplyByRows(KMMATRIX* out, const KMMATRIX* m1, const KMMATRIX* m2) {
   for (int i = 0; i < 4; ++i) {
     const Working row[4] = {m1->m[i][0], m1->m[i][1], m1->m[i][2], m1->m[i][3]};
@@ -23,7 +34,8 @@
 }
 
 // Column by column: column j of m2 is loaded before column j of out is
-// written, and no later column reads it, so out may be m2.
+// written, and no later column reads it, so out may be m2 as long as it
+// shares no storage with m1.
 void MultiplyByColumns(KMMATRIX* out, const KMMATRIX* m1, const KMMATRIX* m2) {
   for (int j = 0; j < 4; ++j) {
     const Working column[4] = {m2->m[0][j], m2->m[1][j], m2->m[2][j], m2->m[3][j]};
@@ -37,24 +49,29 @@
 }  // namespace
 
 KMMATRIX* KMMatrixMultiply(KMMATRIX* out, const KMMATRIX* m1, const KMMATRIX* m2) {
-  if (out == m2) {
-    if (out != m1) {
-      MultiplyByColumns(out, m1, m2);
-      return out;
-    }
-    // Squaring in place: every row needs all of m2, so keep a copy of it.
-    const KMMATRIX copy = *m2;
-    MultiplyByRows(out, m1, &copy);
+  const bool overlaps_m1 = Overlaps(out, m1);
+  const bool overlaps_m2 = Overlaps(out, m2);
+  if (!overlaps_m2 && (out == m1 || !overlaps_m1)) {
+    MultiplyByRows(out, m1, m2);
     return out;
   }
-  MultiplyByRows(out, m1, m2);
+  if (out == m2 && !overlaps_m1) {
+    MultiplyByColumns(out, m1, m2);
+    return out;
+  }
+  // Squaring in place, or an output that covers only part of an input: either
+  // order could overwrite elements it still has to read, so use a local.
+  KMMATRIX local;
+  MultiplyByRows(&local, m1, m2);
+  *out = local;
   return out;
 }
 
 KMMATRIX* KMMatrixMultiplyTranspose(KMMATRIX* out, const KMMATRIX* m1, const KMMATRIX* m2) {
-  // Element (i, j) goes to (j, i): an output that is an input goes through a local.
+  // Element (i, j) goes to (j, i): an output that overlaps an input, wholly or
+  // in part, goes through a local.
   KMMATRIX local;
-  KMMATRIX* destination = (out == m1 || out == m2) ? &local : out;
+  KMMATRIX* destination = (Overlaps(out, m1) || Overlaps(out, m2)) ? &local : out;
   for (int i = 0; i < 4; ++i) {
     const Working row[4] = {m1->m[i][0], m1->m[i][1], m1->m[i][2], m1->m[i][3]};
     for (int j = 0; j < 4; ++j) {
